When a frame comparison in the GPU renderer tests fails, the report hardly helps. It shows the start of two long pixel arrays, which is usually background, and a line inside the shared VR check that is the same for every state change. The report should say how many pixels differ, where they lie, what the first differing pixel holds on CPU and GPU, and how large the difference gets. A VR failure should also name the state being rendered and, in the allocation-failure loop, the failure count. Frames must still match exactly, and the comparison needs cases of its own.

These tests rest on one claim: a frame from the emulated device equals the CPU frame bit for bit. The claim is checked with `EXPECT_EQ(a, b)` on two `std::vector<uint32_t>`, once inside `ExpectSameVR` and once after the `ImagingVE` calls. As a check this is right. As a report it is poor, and the report is what somebody works from when a kernel change breaks the claim.

The first cause is how gtest prints containers. It prints the first 32 elements of a vector and then an ellipsis. A VR frame here has 64 rows of 72 columns, so it holds 4608 pixels, and the printed part is the left portion of row 0. In these views that is probably background, so both printed arrays are likely to look the same even though the assertion says they differ.

The second cause is the location. `ExpectSameVR` is a member function called from eight places, and gtest reports the line of the macro, which lies inside the helper. A failure after the crop, after the new palette or after the attached volume therefore carries the same line number. In the allocation test it is worse, because the loop runs the same two calls for `failAfter` values 0, 3 and 40, so even the call site would not settle which round failed.

Take a concrete case. Suppose both frames are zero except that the GPU frame has `0x00000100` at index 1000 and `0x30000000` at index 1445. Under the present lines the failure prints 32 zeros for `a`, 32 zeros for `b`, and a line in `ExpectSameVR`. Nothing in that text points to either pixel.

With the new comparison, the same two frames give "2 of 4608 pixels differ, within rows 13-20 and columns 5-64, by at most 48 in a byte; first at row 13, column 64: cpu 0x00000000, gpu 0x00000100". Index 1000 is 13 * 72 + 64 and index 1445 is 20 * 72 + 5, which gives the rows and columns. The 48 is the top byte `0x30` of the second pixel.

I choose those figures because they separate the likely kinds of fault. A few scattered pixels that are off by 1 in a byte suggest rounding in the ray code. A compact rectangle with large differences suggests a crop, a clipping plane or an octree cell that one side handles differently. The values are printed in hexadecimal because a pixel packs blue, green, red and alpha into one word, and the channels can be read off directly that way.

`SameFrame` returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a void helper that contains its own `EXPECT_EQ`, but that would move the reported line into yet another shared function. With an `AssertionResult`, the fly-through comparison keeps its own line in the test body, and the comparison can itself be tested by looking at its result and message.

The check must not become weaker. `SameFrame` succeeds only if the sizes match and no index holds two different words, which is what vector equality means. The sizes are compared first, because otherwise a shorter GPU vector would be read past its end. The frames in these tests are always allocated in equal sizes, so that branch guards the helper rather than any present call.

For the location, I give `ExpectSameVR` a `state` argument and open a `SCOPED_TRACE` with it at the top of the function. The trace then covers the two `ASSERT_TRUE` calls on `ImagingVR` and the check for more than 500 lit pixels, as well as the comparison. Placing traces at the call sites instead would work badly: several calls share one scope, so earlier traces would still be active, and a later failure would list states that are already over.

I make `state` the first parameter and give it no default, so a new call cannot forget it. `phase` keeps its default of 0. `Pair` lives in an unnamed namespace, so the eight call sites in this file are the only ones that have to change. The loop gets one further trace with the value of `failAfter`, in the scope of the loop body, where it ends together with that round's `Pair`.

The comparison now has logic of its own, so it needs cases of its own. The first one pins down acceptance: equal frames pass, a change of one bit in the very last pixel fails, and a frame that is one pixel short fails. The last pixel is the useful position, because a loop bound that is off by one would miss exactly that.

The second case pins down the text, using the two pixels from the example above. The later pixel lies further left than the first one, so the column range has to run from the smallest column to the largest and not just from the first pixel's column to the last one's. It also carries the larger difference, so a maximum taken from the first pixel alone would report 1 instead of 48. Comparing the whole message also fixes the zero padding of the hexadecimal words.

The fly-through comparison switches to `SameFrame` with 48 columns, since `ImagingVE` takes 40 rows and 48 columns in that order. Passing the row count by mistake would not change the verdict, but it would misreport every position after the first 40 pixels, so the argument has to match the second size in the imaging call. I do not add a lit-pixel requirement there, because whether that view is bright enough depends on where the origin ends up, and that would still have to be checked.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for `std::abs` on integers, and `<iomanip>` and `<sstream>` for the message. I build the text in a string stream because gtest formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the next value. The images, the seeds, the allocation limits and the expected results stay as they are, so a program that passes today still passes, and only a failure reads differently.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "Cuda3D.h"
 #include "Engine3D.h"
@@ -43,6 +47,39 @@
   return v;
 }
 
+// Compares two frames exactly. gtest prints only the first elements of a long vector, here mostly
+// background, so a failure names the differing pixels instead: how many there are, the rows and
+// columns they span, the largest difference in one byte, and both values of the first.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& cpu, const std::vector<uint32_t>& gpu,
+                                   int columns) {
+  std::ostringstream text;
+  if (cpu.size() != gpu.size()) {
+    text << "the cpu frame has " << cpu.size() << " pixels, the gpu frame " << gpu.size();
+    return testing::AssertionFailure() << text.str();
+  }
+  const int pixels = int(cpu.size());
+  int differing = 0, first = 0, last = 0, largest = 0;
+  int minColumn = columns, maxColumn = 0;
+  for (int i = 0; i < pixels; ++i) {
+    if (cpu[i] == gpu[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    minColumn = std::min(minColumn, i % columns);
+    maxColumn = std::max(maxColumn, i % columns);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int c = int((cpu[i] >> shift) & 0xFF), g = int((gpu[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(c - g));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  text << differing << " of " << pixels << " pixels differ, within rows " << first / columns << "-"
+       << last / columns << " and columns " << minColumn << "-" << maxColumn << ", by at most " << largest
+       << " in a byte; first at row " << first / columns << ", column " << first % columns << ": cpu 0x"
+       << std::hex << std::setfill('0') << std::setw(8) << cpu[first] << ", gpu 0x" << std::setw(8)
+       << gpu[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 struct Pair {
   Engine3D cpu;
   std::unique_ptr<EmulatedGpu> emulated = std::make_unique<EmulatedGpu>();
@@ -60,14 +97,40 @@
   }
   // Exact equality alone would pass for two black frames, so at least 500 lit pixels are also
   // required.
-  void ExpectSameVR(int phase = 0) {
+  // Every failure in here has the same line number, so state tells which call it came from.
+  void ExpectSameVR(const char* state, int phase = 0) {
+    SCOPED_TRACE(state);
     std::vector<uint32_t> a(72 * 64), b(72 * 64);
     ASSERT_TRUE(cpu.ImagingVR(64, 72, a.data(), false, nullptr, phase));
     ASSERT_TRUE(gpu.ImagingVR(64, 72, b.data(), false, nullptr, phase));
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameFrame(a, b, 72));
     EXPECT_GT(std::count_if(a.begin(), a.end(), [](uint32_t p) { return p != 0; }), 500);
   }
 };
+
+TEST(GpuRenderer, FrameComparisonAcceptsOnlyEqualFrames) {
+  const std::vector<uint32_t> cpu(72 * 64, 0x102030FF);
+  std::vector<uint32_t> gpu = cpu;
+  EXPECT_TRUE(SameFrame(cpu, gpu, 72));
+  gpu.back() ^= 1;  // one bit of the very last pixel
+  EXPECT_FALSE(SameFrame(cpu, gpu, 72));
+  gpu = cpu;
+  gpu.pop_back();
+  EXPECT_FALSE(SameFrame(cpu, gpu, 72));
+}
+
+TEST(GpuRenderer, FrameComparisonNamesTheDifferingPixels) {
+  const std::vector<uint32_t> cpu(72 * 64, 0);
+  std::vector<uint32_t> gpu = cpu;
+  // The later pixel lies further left and differs more than the first.
+  gpu[13 * 72 + 64] = 0x00000100;
+  gpu[20 * 72 + 5] = 0x30000000;
+  const testing::AssertionResult result = SameFrame(cpu, gpu, 72);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4608 pixels differ, within rows 13-20 and columns 5-64, by at most 48 in a byte; "
+               "first at row 13, column 64: cpu 0x00000000, gpu 0x00000100");
+}
 
 TEST(GpuRenderer, EmulatedDeviceRendersBitIdenticalToTheCpu) {
   TestVolume v = NoisyPhantom(3), phase = NoisyPhantom(4);
@@ -86,19 +149,19 @@
     e.RotateV(0.4f);
   });
   ASSERT_TRUE(p.gpu.SetGPUEnabled(true));
-  p.ExpectSameVR();
+  p.ExpectSameVR("crop and clipping plane");
 
   p.Both([](Engine3D& e) {
     e.SetPalette(
         MakePalette({{0, 0x804020, 0.0f}, {60, 0xC09070, 0.06f}, {950, 0xFFFFFF, 0.5f}}, 0.2f, 0.6f, 0.5f));
   });
-  p.ExpectSameVR();
+  p.ExpectSameVR("new palette");
 
   // On each engine the first attached volume returns 1.
   p.Both([&](Engine3D& e) { EXPECT_EQ(e.AttachVolumeData(phase.data), 1); });
-  p.ExpectSameVR(1);
+  p.ExpectSameVR("attached volume", 1);
   p.Both([](Engine3D& e) { e.AdjustColor(-40); });  // attached octrees follow the palette
-  p.ExpectSameVR(1);
+  p.ExpectSameVR("attached volume after AdjustColor", 1);
 
   p.Both([](Engine3D& e) {
     e.SetRenderType(V3RENDER_VE);
@@ -107,7 +170,7 @@
   std::vector<uint32_t> a(48 * 40), b(48 * 40);
   ASSERT_TRUE(p.cpu.ImagingVE(40, 48, a.data(), 70, false, nullptr));
   ASSERT_TRUE(p.gpu.ImagingVE(40, 48, b.data(), 70, false, nullptr));
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameFrame(a, b, 48));
   // Live device allocations prove the frames came from the emulated GPU rather than the CPU
   // fallback.
   EXPECT_GT(p.emulated->device.Outstanding(), 0u);  // the GPU path really ran
@@ -118,21 +181,22 @@
   // Allocation fails at once, after 3, or after 40, hitting different points of the upload. The
   // frame must still match the CPU, and with failures off (−1) the next frame must upload again.
   for (int failAfter : {0, 3, 40}) {
+    SCOPED_TRACE(testing::Message() << "failAfter " << failAfter);
     Pair p;
     p.Init(v.data);
     ASSERT_TRUE(p.gpu.SetGPUEnabled(true));
     p.emulated->device.FailAllocationAfter(failAfter);
-    p.ExpectSameVR();
+    p.ExpectSameVR("allocations failing");
     p.emulated->device.FailAllocationAfter(-1);
-    p.ExpectSameVR();  // the next frame uploads again
+    p.ExpectSameVR("allocations working again");  // the next frame uploads again
   }
   // Once the upload worked, a frame whose image cannot be mirrored still comes from the CPU.
   Pair p;
   p.Init(v.data);
   ASSERT_TRUE(p.gpu.SetGPUEnabled(true));
-  p.ExpectSameVR();
+  p.ExpectSameVR("first upload");
   p.emulated->device.FailAllocationAfter(0);
-  p.ExpectSameVR();
+  p.ExpectSameVR("image not mirrored");
   // Clear must release every device allocation.
   p.gpu.Clear();
   EXPECT_EQ(p.emulated->device.Outstanding(), 0u);
